The pull rescheduling tests compare plans as text, and that comparison can agree on nothing. A file with no tasks reads as an empty plan, so two empty plans count as equal. A task row with a NULL uid or summary flag silently drops out of the text. Looking up a task name that does not exist ends in a bare number-conversion exception. Make these cases visible, with a message that names the file. The test for a received rename should also prove that the rename reached the hub and that the three files started from the same dates.

These tests rest on one idea: after a push and a pull, the plan read from every file is the same text. `date_piano` produces that text and the checks compare two results of it. Such a check is only as good as the text, and today the text can be empty or incomplete without anything saying so.

The empty case comes from SQL and the helper together. `group_concat` over no rows answers NULL, and `valore` turns a NULL column into an empty string. If a fault left the task table empty on two files, both calls to `date_piano` would give `""`, and an `EXPECT_EQ` between them would pass. With the new lines the first such call throws a `std::runtime_error` reading "nessun task in" followed by the file's path, so the test stops at the file that has no plan.

The incomplete case is subtler. Start, finish and duration already go through `COALESCE`, but `uid_source` and `is_summary` do not. In SQLite, concatenating a NULL gives NULL, and `group_concat` skips NULL values. Take a row with uid 3, dates 2025-03-13 and 2025-03-17, duration 3.0 and a NULL `is_summary`: under the present query its line disappears. Under the new one it reads `3|2025-03-13|2025-03-17|3.0|`, with an empty last field, and differs from a file where the flag is 0. Whether the schema allows NULL in those two columns still has to be checked, but the query should not depend on it. Rows with both values present give the same line as before.

`Piano3::id` has the same kind of gap. For a name that no task has, `valore` answers an empty string and `std::stoll("")` throws an exception that names neither the task nor the file. For a name held by two tasks it silently takes whichever row comes first. I count the matches before reading the id: asking for "Scavi" in a plan that only has "Scavo" now gives a message that begins with `0 task di nome "Scavi" in` and ends with the path. Exactly one match returns the id as today.

I throw rather than add an `EXPECT_FALSE(piano.empty())` inside the helpers. An expectation would record a failure and then let the test go on with an empty plan or without a usable id, which brings more failures that only hide the first. A fatal `ASSERT_` is not possible either, because both functions return a value. The shared `apri` helper already throws a `std::runtime_error` with its reason when a file does not open, so this follows a convention the synchronisation tests have. It needs `<stdexcept>`, which I include directly instead of relying on another header.

The rename test is where a vacuous agreement matters most, because it expects dates that do not change. At present it takes the starting plan from copy B alone, and it checks the new name on B but not on the hub. A hub that never applied the rename would still show the starting dates. I therefore assert first that A and the hub start from B's plan, then that the pull applies one package, and that the hub holds "Scavo fondazioni". The plan of A is compared afterwards too, so the claim covers all three files.

One version is saved and pushed in that test, so a count of 1 for `pacchettiApplicati` is what I expect from the pull. The starting comparisons should hold as well, since B begins as a copy of the hub file. The existing checks on names, dates and `modificheNonSalvate` keep their expectations.

The refusals themselves deserve a short test, otherwise a later simplification of the helpers could bring the silent agreement back. A new project without tasks is probably the smallest file that shows both: reading its plan must throw, and so must asking it for "Scavo". I check the exception type and not the wording, because the sentence contains a temporary path and exists for the person reading the failure. `std::runtime_error` also tells the deliberate refusal apart from the `std::invalid_argument` that `std::stoll` throws, which is a logic error.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/sync/aiuto_sync.h"
 
@@ -12,12 +14,18 @@
 
 namespace {
 
-// The dates of the plan by task uid: "uid|start|finish|duration|summary" lines.
+// The dates of the plan by task uid: "uid|start|finish|duration|summary" lines. A NULL shows as an empty field: left
+// as it is it would make the whole line NULL, and group_concat skips those. A file without tasks stops the test with
+// its reason: two empty plans would compare equal and prove nothing.
 std::string date_piano(const std::string& file) {
-  return valore(file,
-                "SELECT group_concat(x, char(10)) FROM (SELECT uid_source || '|' || COALESCE(start_planned, '') || '|' "
-                "|| COALESCE(finish_planned, '') || '|' || COALESCE(duration_planned_days, '') || '|' || is_summary AS x "
-                "FROM task ORDER BY CAST(uid_source AS INTEGER))");
+  const std::string piano =
+      valore(file,
+             "SELECT group_concat(x, char(10)) FROM (SELECT COALESCE(uid_source, '') || '|' "
+             "|| COALESCE(start_planned, '') || '|' || COALESCE(finish_planned, '') || '|' "
+             "|| COALESCE(duration_planned_days, '') || '|' || COALESCE(is_summary, '') AS x "
+             "FROM task ORDER BY CAST(uid_source AS INTEGER))");
+  if (piano.empty()) throw std::runtime_error("nessun task in " + file);
+  return piano;
 }
 
 // A summary "Fase" over "Scavo" and "Getto" (Getto after Scavo), and "Collaudo" after Getto outside the summary;
@@ -46,12 +54,25 @@
     EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", b}, {"cartella", hub}}).is_null());
   }
 
+  // The name must belong to exactly one task: any other count stops the test with its reason.
   static int64_t id(const std::string& file, const std::string& nome) {
-    return std::stoll(valore(file, "SELECT id FROM task WHERE name = '" + nome + "'"));
+    const std::string da_nome = " FROM task WHERE name = '" + nome + "'";
+    const std::string quanti = valore(file, "SELECT count(*)" + da_nome);
+    if (quanti != "1") throw std::runtime_error(quanti + " task di nome \"" + nome + "\" in " + file);
+    return std::stoll(valore(file, "SELECT id" + da_nome));
   }
 };
 
 }  // namespace
+
+// A plan that is not there is refused, never read as an empty text that equals another empty one.
+TEST(RipianificazionePull, UnPianoSenzaTaskNonSiConfronta) {
+  Cartella c;
+  const std::string vuoto = c.file("vuoto.evmproj");
+  ok("nuovo_progetto", {{"percorso", vuoto}, {"nome", "Vuoto"}});
+  EXPECT_THROW(date_piano(vuoto), std::runtime_error);
+  EXPECT_THROW(Piano3::id(vuoto, "Scavo"), std::runtime_error);
+}
 
 TEST(RipianificazionePull, SuccessoriERiepiloghiRicevutiUgualiSuOgniFile) {
   struct Caso {
@@ -116,11 +137,17 @@
 TEST(RipianificazionePull, UnNomeRicevutoNonToccaLeDate) {
   Piano3 p;
   const std::string iniziali = date_piano(p.b);
+  ASSERT_EQ(date_piano(p.a), iniziali);
+  ASSERT_EQ(date_piano(p.file_hub), iniziali);
   ok("task_imposta_nome", {{"percorso", p.a}, {"id", Piano3::id(p.a, "Scavo")}, {"nome", "Scavo fondazioni"}});
   salva_versione(p.a);
   ok("sync_push", {{"percorso", p.a}});
-  ok("sync_applica_pull", {{"percorso", p.b}, {"risoluzioni", Json::array()}, {"escludi", Json::array()}});
+  Json pull = ok("sync_applica_pull", {{"percorso", p.b}, {"risoluzioni", Json::array()}, {"escludi", Json::array()}});
+  // The dates below say something only if the edit did arrive, on the hub as on B.
+  EXPECT_EQ(pull["pacchettiApplicati"], 1);
+  EXPECT_EQ(valore(p.file_hub, "SELECT name FROM task WHERE uid_source = '2'"), "Scavo fondazioni");
   EXPECT_EQ(valore(p.b, "SELECT name FROM task WHERE uid_source = '2'"), "Scavo fondazioni");
+  EXPECT_EQ(date_piano(p.a), iniziali);
   EXPECT_EQ(date_piano(p.b), iniziali);
   EXPECT_EQ(date_piano(p.file_hub), iniziali);
   EXPECT_EQ(ok("sync_stato", {{"percorso", p.b}})["modificheNonSalvate"], 0);
